A decoration that takes a long step, as after a slow frame, can glide straight over the node it heads for without arriving, then has to turn back for it. Passing within reach of the node during a step should count as arrival, so decorations keep flowing along the path.

In Update, the decoration moves by forward times speed * dt, and arrival is then judged from one point only: distanceSq is the squared distance from the target to the position after the move. The value it is measured against, reach, is the larger of the mesh's squared half extents and 2.0f * speed. It depends on the speed but not on dt, so a long frame can carry the decoration in on one side of that radius and out on the other. The target then stays the same although the node has been passed, and since motion follows the facing, the decoration has to curve back to it.

Take speed 50 with a small mesh term, so reach is 100, or 10 units. The node lies 12 units straight ahead and dt is 0.5. The step is 25 units and ends 13 units beyond the node, so distanceSq is 169 and the node does not count as reached. Measured against the whole step, the nearest point lies 0.48 of the way along and the distance is 0, so the node is reached. With dt 0.02 the step is 1 unit and ends 11 units short of the node. The nearest point is then the end of the step, and both ways give 121, which is not an arrival.

I want distanceSq to be the squared distance from the target to the segment travelled in this step. Raising reach with dt would also catch the long step, but it would make decorations turn off early at nodes they have not come near yet. Splitting the step into smaller ones would change the motion itself. Measuring to the segment leaves the move and the reach as they are and only adds arrivals that happened on the way.

When the target lies level with the end of the step or beyond it, I return the distance to the end position directly, so those cases keep exactly the present value. A step of zero length takes the same branch, which also avoids dividing by zero. When the decoration moves away from the target, the start of the step is the nearest point, so a target already within reach at the start now counts as reached too. The decoration still finishes its step past the node before it heads elsewhere. A test should pin the 12-unit case at dt 0.5, the short step that stays outside the reach, and a long step that passes the node more than 10 units to the side and must not count.

@@ -28,6 +28,19 @@
 constexpr float kPi = 3.1415927f;
 // Seen no farther than this share of the far distance.
 constexpr float kDrawShare = 0.25f;
+
+// Squared distance from the point to the nearest point of the straight step between two positions.
+float DistanceSqToStep(const dcVector3& point, const dcVector3& from, const dcVector3& to)
+{
+    const dcVector3 step = to - from;
+    const float along = dcVec3Dot(point - from, step);
+    const float stepSq = step.LengthSq();
+    // The end is nearest; a step of no length lands here too, before the division.
+    if (along >= stepSq)
+        return (point - to).LengthSq();
+    const float share = std::max(along / stepSq, 0.0f);
+    return (point - (from + step * share)).LengthSq();
+}
 
 } // namespace
 
@@ -101,9 +114,11 @@
     // Motion follows the facing, not the straight line to the target, so the path curves while the
     // turn catches up.
     const dcVector3 forward = {turn(2, 0), turn(2, 1), turn(2, 2)};
+    const dcVector3 before = position;
     position += forward * (speed * dt);
 
-    const float distanceSq = (m_target->position - position).LengthSq();
+    // The whole step counts, not only its end: a long one can carry the mesh past the node.
+    const float distanceSq = DistanceSqToStep(m_target->position, before, position);
     // Measured against a squared distance: at speed 50, with a smaller mesh term, a node counts as
     // reached within 10 units.
     const float reach = std::max(m_mesh ? m_mesh->GetHalfExtents().LengthSq() : 0.0f, 2.0f * speed);
